The output name tests carry more scaffolding than they need. The size tag test writes out the same call for every case, and the unique name test has to register each expected name by hand before it can ask for the next one. When a grouping case fails, its trace gives only the number of bases and the first base, and that test also sits outside the file's unnamed namespace. Please reduce the repetition so that a case reads as its input and its expected result, and a grouping failure shows all the bases involved. Every existing check must stay.

These tests check the right things, but the mechanics around the checks are repeated. In `SizeDepthTags`, `EXPECT_EQ(GetSizeDepthTag(` stands on six lines, and only the width, height, depth and expected tag differ between them. Those four values are the whole content of a case, so they belong in a table with one loop that makes the call.

The duplication in `UniqueNamesCountUpBeforeTheExtension` is more awkward. The test asks `MakeUniqueFileName` for a name, states the expected result, and then types the same result again in `existing.insert` so that the next request finds it taken. The literal `"/out/logo (1).ico"` therefore appears once as an expectation and once as setup, and the two must be kept equal by hand. If they drift apart, the next expectation fails for a reason that has nothing to do with the function under test.

I will put the choosing and the inserting into one local lambda, `take`, which returns the chosen name after adding it to `existing`. The existing `exists` predicate stays as it is and is passed on. A table would suit this test less well, because its cases are a sequence in which each result depends on the names taken before it. With `take`, that sequence is simply a list of requests and results.

Take `/out/logo.ico` as the example. At present the set is empty, the first call gives `/out/logo.ico`, and a separate line inserts that name. The second call then gives `/out/logo (1).ico`, another line inserts it, and the third call gives `/out/logo (2).ico`. With `take`, three consecutive calls give the same three names with no insert lines between them. One difference is that `/out/logo (2).ico` also ends up in the set, but this cannot affect the remaining case, which uses a different stem.

That remaining case is `/out/logo_48x48x24b.ico`. Today it is inserted directly, and the test only checks that the next result is `/out/logo_48x48x24b (1).ico`. With `take`, the name first has to be handed out, so the test gains an expectation that it comes back unchanged while it is free. This follows from the contract of `MakeUniqueFileName`, which tries the plain name before any number. The numbered expectation stays, so the case becomes slightly stricter.

One risk of storing the returned name instead of a literal is that a wrong result would be fed into the set and affect later steps. I accept that, because the expectation on the same line fails at the point where the wrong name appears, so the first failure still points to the cause. `EXPECT_EQ` does not stop the test, so later lines may fail as well, but they are consequences of that first failure.

The grouping test already has a table, but it builds its trace from `c.Bases.size()` and the first base, with a conditional only to avoid indexing an empty vector. For the case `{"out/ab", "out/a"}` the trace says `2 bases, first out/ab`, which omits the base that the first one is compared with. `testing::PrintToString(c.bases)` yields `{ "out/ab", "out/a" }` for the same case, and it handles the empty list without a special branch. That lets the loop shrink to a single statement with the message attached to the expectation. The input and expected vectors remain untouched. I will give the row type a name and lower-case fields, so that it has the same shape as the new table for the size tags.

The unnamed namespace closes just before the comment above the grouping test, so that test alone falls outside it. I will move the closing brace to the end, after this last test. The suite and test names given to `TEST` do not change, so a filter that selects tests by name still matches. The file also uses `std::vector` in the grouping table, while its standard includes near the top end with `<string>`. The type probably arrives through the header under test, and I will include `<vector>` directly, since that table depends on it.

No new behaviour needs pinning down beyond the free tagged name. What matters is that all six size and depth combinations keep their exact tags, from `32x32x256` to `255x255x32b`, including the non-square `100x50xgrayscale`, which would expose a swapped width and height. The size tag loop needs no extra message: the six expected tags are all different, and a failed `EXPECT_EQ` prints the expected one, which identifies the row.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -29,35 +30,48 @@
 }
 
 TEST(OutputNames, SizeDepthTags) {
-  EXPECT_EQ(GetSizeDepthTag(32, 32, dp8bit), "32x32x256");
-  EXPECT_EQ(GetSizeDepthTag(48, 48, dp24bit), "48x48x24b");
-  EXPECT_EQ(GetSizeDepthTag(16, 16, dp4bit), "16x16x16");
-  EXPECT_EQ(GetSizeDepthTag(16, 16, dp1bit), "16x16x2");
-  EXPECT_EQ(GetSizeDepthTag(100, 50, dpGray), "100x50xgrayscale");
-  EXPECT_EQ(GetSizeDepthTag(255, 255, dp32bit), "255x255x32b");
+  struct Case {
+    int w;
+    int h;
+    TDstPixel depth;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {32, 32, dp8bit, "32x32x256"},
+      {48, 48, dp24bit, "48x48x24b"},
+      {16, 16, dp4bit, "16x16x16"},
+      {16, 16, dp1bit, "16x16x2"},
+      {100, 50, dpGray, "100x50xgrayscale"},
+      {255, 255, dp32bit, "255x255x32b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetSizeDepthTag(c.w, c.h, c.depth), c.tag);
 }
 
 TEST(OutputNames, UniqueNamesCountUpBeforeTheExtension) {
   std::set<std::string> existing;
   const auto exists = [&](const std::string& name) { return existing.count(name) > 0; };
-  EXPECT_EQ(MakeUniqueFileName("/out/logo.ico", exists), "/out/logo.ico");
-  existing.insert("/out/logo.ico");
-  EXPECT_EQ(MakeUniqueFileName("/out/logo.ico", exists), "/out/logo (1).ico");
-  existing.insert("/out/logo (1).ico");
-  EXPECT_EQ(MakeUniqueFileName("/out/logo.ico", exists), "/out/logo (2).ico");
-  existing.insert("/out/logo_48x48x24b.ico");
-  EXPECT_EQ(MakeUniqueFileName("/out/logo_48x48x24b.ico", exists), "/out/logo_48x48x24b (1).ico");
+  // The name chosen for `name`, which exists from then on.
+  const auto take = [&](const std::string& name) {
+    const std::string chosen = MakeUniqueFileName(name, exists);
+    existing.insert(chosen);
+    return chosen;
+  };
+  EXPECT_EQ(take("/out/logo.ico"), "/out/logo.ico");
+  EXPECT_EQ(take("/out/logo.ico"), "/out/logo (1).ico");
+  EXPECT_EQ(take("/out/logo.ico"), "/out/logo (2).ico");
+  EXPECT_EQ(take("/out/logo_48x48x24b.ico"), "/out/logo_48x48x24b.ico");
+  EXPECT_EQ(take("/out/logo_48x48x24b.ico"), "/out/logo_48x48x24b (1).ico");
 }
 
-}  // namespace
 // Sources share a group only where one's names could be the other's: the same base, or a base
 // that begins the other followed by "_" or " " (the other's names could be a tag or a number of
 // its own), letter case aside; groups are numbered in list order and carried through.
 TEST(OutputNames, GroupsJoinOnlySourcesWhoseNamesCanMeet) {
-  const struct {
-    std::vector<std::string> Bases;
-    std::vector<size_t> Groups;
-  } kCases[] = {
+  struct Case {
+    std::vector<std::string> bases;
+    std::vector<size_t> groups;
+  };
+  const Case cases[] = {
       {{}, {}},
       {{"out/photo_4000_00", "out/photo_4000_01", "out/photo_1920_00"}, {0, 1, 2}},
       {{"out/a", "out/b", "out/A"}, {0, 1, 0}},
@@ -70,10 +84,8 @@
       {{"out/a_b", "out/a_c", "out/z", "out/a"}, {0, 0, 1, 0}},
       {{"out/a_b_c", "out/a_b", "out/q", "out/a"}, {0, 0, 1, 0}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.Bases.size() << " bases, first " << (c.Bases.empty() ? "" : c.Bases[0]));
-    EXPECT_EQ(GroupsOfMeetingNames(c.Bases), c.Groups);
-  }
+  for (const Case& c : cases) EXPECT_EQ(GroupsOfMeetingNames(c.bases), c.groups) << testing::PrintToString(c.bases);
 }
 
+}  // namespace
 }  // namespace plorvane
